The DS member parser checks in the battle metadata tests barely touch members that do parse. Cell banks and animation banks are only fed junk, so a parser that refuses every member would still pass. The image decoder is not called at all, and the palette check looks at alpha alone, so swapped red and blue would go unnoticed. Please cover well-formed members: cells with their parts, sequences with their frame counts, a tiled 4-bit picture and the colour channels of a palette entry. Junk given to the image decoder should be checked too. Keep the existing checks.

The DsMemberParsers test covers two things today. It hands 64 bytes of 0x21 to try_parse_ncer_entry, try_parse_nanr_entry and parse_nclr_entry and expects each to refuse them, and it then builds a two-colour palette and reads the alpha of both entries. The palette is therefore the only kind of member for which a successful parse is checked here.

That leaves a real hole. The two try_ parsers answer with an optional, and the only assertion about each is that has_value() is false. An implementation whose whole body is a return of std::nullopt satisfies both lines. Since the empty result carries no reason, such a regression would also be quiet in the program: the bake would probably just record no cells and no sequences for a species.

The palette check is weak in a different way. The second colour is 0x001F, which is pure red in BGR555, because red sits in bits 0 to 4. The present lines only ask for an alpha of 255. If the parser took red from the high bits and blue from the low bits, the entry would come out blue with alpha 255, and the test would still pass. Asking for a red channel above 0, with green and blue at 0, catches that swap.

I do not assert that the red channel is 255. The value depends on how five bits are widened to eight, and that rule belongs to the pixel codec, not to this test. Zero stays zero under any sensible widening, so the three channel checks say which bits go where without repeating the codec's arithmetic.

For the cell parser I want input that exercises the signed fields and both dimensions. The JSON test already contains a suitable part: x -8, y -128, 64 by 32, tile offset 1023, flipped horizontally. I give it a name, kWidePart, and use it in both tests. What the JSON writer has to print is then the same value that the parser has to produce from an encoded member. The expected JSON string stays a literal, so any drift in the constant shows up at once.

The second part goes to the other end of the position range, with x 255 and y 127, and it is tall: shape 2 with size 1 means 8 by 32. It is flipped vertically, so the two flip flags cannot be exchanged unnoticed. The first cell holds the wide part and then the tall one, and the second cell holds the tall part alone. Comparing the whole vector of OamCellDescriptor pins the cell index, the number of parts and their order in one assertion.

For the animation bank I use frame counts 4 and 65535 and declare three sequences although only two entries exist. The documented behaviour of the underlying reader is that a sequence whose entry lies past the data counts 0 frames. The expected list is therefore index 0 with 4 frames, index 1 with 65535 and index 2 with 0. The value 65535 also shows that the count is read as an unsigned 16-bit number, and the third entry shows that a short file keeps its declared length.

The image decoder deserves a case of its own because nothing here calls decode_ncgr_entry. I considered a single 8 by 8 tile, but for one tile the tiled and the linear pixel order are identical, so the test could not tell them apart. A picture 16 pixels wide and 8 high is the smallest that separates them, and it also reveals an exchange of width and height.

Only two pixels in that picture are coloured. Index 1 sits at x 8, y 0, which is the first pixel of the right tile, and index 2 sits at x 0, y 1, in the second row of the left tile. In tiled storage the pixel with index 1 is the 65th one in the data. A decoder that treated the data as linear rows would draw it at x 0, y 4, and the comparison would fail. The expected bytes come from walking the picture row by row and looking each index up in the palette, which matches the row-major RGBA layout of RgbaImage.

The palette for the picture has transparent black as colour 0 and two opaque colours whose channels all differ, so an exchange of channels changes the bytes. Making colour 0 all zero keeps the test neutral on whether the decoder looks that entry up or treats index 0 as transparent, since both give four zero bytes. The test should not decide that question silently.

On the failure side I add the same junk for decode_ncgr_entry, with an empty palette. I only ask that it fails, not for a particular code, because the existing expectation of CORRUPT_CONTAINER concerns parse_nclr_entry, and I would have to check the decoder before promising the same code for it. The palette checks have little to do with failures, so they move into a test named for what they verify. Both alpha checks remain as they are.

All the synthetic members come from the support builders, which this file already uses for the palette, so no binary fixture is needed. The using declaration for build_nclr moves to the top beside the other builders, and the pixel header is included directly because the tests now name Rgba and Palette. The opening comment should also say that the parsers get both junk and well-formed members. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the battle metadata JSON, the follower table and the DS member parsers, which need no ROM
  * image for it. The JSON is compared as a whole string, so key order and null handling count as
  * part of the format. The table is checked by sample rows and by rules that hold across its full
- * length.
+ * length. The parsers are given synthetic members, both junk and well formed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/pixel/pixel.hpp"
 #include "pipeline/battle_oam_metadata.hpp"
 #include "pipeline/ds_member_parsers.hpp"
 #include "pipeline/follower_table.hpp"
@@ -17,12 +18,26 @@
 
 namespace {
 
+using tessarel::codecs::pixel::Palette;
+using tessarel::codecs::pixel::Rgba;
+using tessarel::containers::nitro2d::NanrSequenceSummary;
 using tessarel::containers::nitro2d::OamCellDescriptor;
 using tessarel::containers::nitro2d::OamObjPart;
 using tessarel::pipeline::battle_oam_metadata_to_json;
 using tessarel::pipeline::BattleOamSpeciesRecord;
 using tessarel::pipeline::FollowerTableRow;
 using tessarel::pipeline::kFollowerTable;
+using tessarel::testing_support::build_ncer;
+using tessarel::testing_support::build_ncgr;
+using tessarel::testing_support::build_nclr;
+using tessarel::testing_support::build_nanr;
+using tessarel::testing_support::encode_oam_part;
+using tessarel::testing_support::IndexedImage;
+using tessarel::testing_support::ncgr_pixels;
+
+// The part that the JSON writer has to print and the cell parser has to read.
+constexpr OamObjPart kWidePart{
+    .x = -8, .y = -128, .width = 64, .height = 32, .tileOffset = 1023, .hFlip = true, .vFlip = false};
 
 // The records are passed with 10 before 9. As text, "10" would also sort before "9", so the
 // expected order shows that keys are sorted as numbers.
@@ -36,8 +51,7 @@
   ten.backSequences = {{0, 2}, {1, 65535}};
   ten.frontPrimaryCell = OamCellDescriptor{
       .cellIndex = 0,
-      .parts = {OamObjPart{.x = -8, .y = -128, .width = 64, .height = 32, .tileOffset = 1023, .hFlip = true,
-                           .vFlip = false}}};
+      .parts = {kWidePart}};
   // Species 9 never gets a primary cell, which has to appear as null; the key is not left out.
   const auto json = battle_oam_metadata_to_json({{10, ten}, {9, nine}});
   ASSERT_TRUE(json.has_value());
@@ -94,12 +108,62 @@
   EXPECT_FALSE(tessarel::pipeline::try_parse_ncer_entry(junk).has_value());
   EXPECT_FALSE(tessarel::pipeline::try_parse_nanr_entry(junk).has_value());
   EXPECT_EQ(tessarel::pipeline::parse_nclr_entry(junk).error().code(), "CORRUPT_CONTAINER");
+  EXPECT_FALSE(tessarel::pipeline::decode_ncgr_entry(junk, Palette{}).has_value());
+}
 
-  using tessarel::testing_support::build_nclr;
+TEST(DsMemberParsers, PaletteChannelsAndTransparentColourZero) {
   const auto palette = tessarel::pipeline::parse_nclr_entry(build_nclr({.colours = {0x7FFF, 0x001F}}));
   ASSERT_TRUE(palette.has_value());
   EXPECT_EQ((*palette)[0].a, 0);  // colour 0 transparent
   EXPECT_EQ((*palette)[1].a, 255);
+  // 0x001F is pure red: red is in the low bits.
+  EXPECT_GT((*palette)[1].r, 0);
+  EXPECT_EQ((*palette)[1].g, 0);
+  EXPECT_EQ((*palette)[1].b, 0);
+}
+
+TEST(DsMemberParsers, CellsAndPartsInFileOrder) {
+  const auto wide = encode_oam_part(
+      {.x = -8, .y = -128, .shape = 1, .size = 3, .tile_offset = 1023, .h_flip = true});
+  // The largest positive position, and the other flip.
+  const auto tall = encode_oam_part(
+      {.x = 255, .y = 127, .shape = 2, .size = 1, .tile_offset = 5, .v_flip = true});
+  const OamObjPart tall_part{
+      .x = 255, .y = 127, .width = 8, .height = 32, .tileOffset = 5, .hFlip = false, .vFlip = true};
+  const auto cells = tessarel::pipeline::try_parse_ncer_entry(
+      build_ncer({.cells = {{.parts = {wide, tall}}, {.parts = {tall}}}}));
+  ASSERT_TRUE(cells.has_value());
+  const std::vector<OamCellDescriptor> expected = {{.cellIndex = 0, .parts = {kWidePart, tall_part}},
+                                                   {.cellIndex = 1, .parts = {tall_part}}};
+  EXPECT_EQ(*cells, expected);
+}
+
+// Three sequences are declared but only two have an entry; the third counts 0 frames.
+TEST(DsMemberParsers, SequencesWithFrameCounts) {
+  const auto sequences = tessarel::pipeline::try_parse_nanr_entry(
+      build_nanr({.frame_counts = {4, 65535}, .declared_count = 3}));
+  ASSERT_TRUE(sequences.has_value());
+  const std::vector<NanrSequenceSummary> expected = {{0, 4}, {1, 65535}, {2, 0}};
+  EXPECT_EQ(*sequences, expected);
+}
+
+// Two tiles side by side: with a single tile, tiled and linear pixel order would look the same.
+TEST(DsMemberParsers, TiledImageDrawnWithThePalette) {
+  const Palette palette = {Rgba{}, Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 255}};
+  IndexedImage picture{.width = 16, .height = 8, .indices = std::vector<std::uint8_t>(128, 0)};
+  picture.indices[8] = 1;   // x 8, y 0: first pixel of the right tile
+  picture.indices[16] = 2;  // x 0, y 1: second row of the left tile
+  const auto image = tessarel::pipeline::decode_ncgr_entry(
+      build_ncgr({.tiles_high = 1, .tiles_wide = 2, .pixels = ncgr_pixels(picture, false, true)}), palette);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 16u);
+  EXPECT_EQ(image->height, 8u);
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t index : picture.indices) {
+    const Rgba& c = palette[index];
+    expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+  }
+  EXPECT_EQ(image->pixels, expected);
 }
 
 }  // namespace
